The backlog paging benchmark can report a pages-per-second figure for pages it never showed. It ignores a rejected input script and a viewer run that reports showing no pages. It also counts one page per wheel turn even when the history is too short for that many turns. In these cases the benchmark should end with an error saying what went wrong, so that a meaningless number is not taken for a speed-up. Valid runs should keep the same figure.

BM_BacklogPaging builds a script of `turns` wheel lines and a right click, parses it, and replays it through ShowBacklog once per iteration. It then credits `state.iterations() * (turns + 1)` items. That product is the number of pages the run is supposed to show, and nothing checks that it was reached. ParseInputScript returns false and fills `error` on a bad line, but the result is dropped and `error` is never read. ShowBacklog returns 1 when pages were shown and 0 when there were none or the menu's reset item ended it, and both the warm-up call and the timed call discard that value.

The effect is worst where the benchmark looks best. Take `turns` at 50 and a viewer that returns 0 at once: under the present lines each iteration times an almost empty call and still credits 51 pages, so items_per_second soars. Under the new lines the warm-up run sees the 0, marks the benchmark as failed through SkipWithError and returns before anything is timed. A second example is a history of 40 pages with `turns` at 50. The viewer does return 1 there, yet at most 40 different pages exist while 51 are credited. The new comparison `PageCount(s.e) <= turns` is 40 <= 50, so the benchmark stops with an error. A history of 51 pages passes, because 51 <= 50 is false and the opening page plus 50 older ones is exactly 51.

I considered reducing the item count to what the history can supply, but that would quietly measure something other than what the argument asks for. An assert is no better, because benchmarks are normally built with NDEBUG, where it vanishes. SkipWithError belongs to the benchmark library already in use, puts the message in the report beside the benchmark's name, and lets the other benchmarks run. The parser's message names the offending line, so I pass it on behind a short prefix.

The warm-up and the timed loop do the same two things, queue the input and run the viewer, so I put them with the check into one helper, RunViewer. The loop has to leave with `break` after a failure, since the library requires the range-for to be exited once SkipWithError has been called inside it. The failures before the loop can simply return. The extra work in the timed part is one integer comparison per run, which is negligible next to drawing `turns + 1` pages. The input is still copied inside the timed part, as it is now, so figures stay comparable with earlier ones.

ShowBacklog's return value says only that pages were shown, not how many, so the history check has to stand beside it. The item count for a good run is unchanged. To verify this, a normal run should still report its figure, while an argument equal to the number of pages in the history should give the history error and one less should pass. A misspelt wheel line in the script should give the parser's message.

@@ -59,8 +59,19 @@
   }
 };
 
+// Runs the viewer once over the scripted input. When it reports that it showed no pages, marks
+// the benchmark as failed and returns false.
+bool RunViewer(BacklogScene& s, benchmark::State& state, const std::vector<ScriptedInput>& events,
+               const std::vector<std::string>& answers) {
+  s.platform.AddInput(events, answers);
+  if (ShowBacklog(s.e) == 1) return true;
+  state.SkipWithError("the backlog viewer showed no pages");
+  return false;
+}
+
 // One run of the viewer per iteration: opened on the newest page, `turns` pages older by the
-// wheel, closed by a right click. The figure is per page shown (the opening one included).
+// wheel, closed by a right click. The figure is per page shown (the opening one included); a
+// bad script, a history of `turns` pages or fewer, or a run without pages is an error instead.
 void BM_BacklogPaging(benchmark::State& state) {
   BacklogScene s;
   const int turns = static_cast<int>(state.range(0));
@@ -70,12 +81,18 @@
   std::vector<ScriptedInput> events;
   std::vector<std::string> answers;
   std::string error;
-  ParseInputScript(input, events, answers, error);
-  s.platform.AddInput(events, answers);
-  ShowBacklog(s.e);  // warms the glyph cache for the characters used
+  if (!ParseInputScript(input, events, answers, error)) {
+    state.SkipWithError(("bad input script: " + error).c_str());
+    return;
+  }
+  if (PageCount(s.e) <= turns) {
+    state.SkipWithError("the history has fewer pages than the run is to show");
+    return;
+  }
+  // The first run warms the glyph cache for the characters used.
+  if (!RunViewer(s, state, events, answers)) return;
   for (auto _ : state) {
-    s.platform.AddInput(events, answers);
-    ShowBacklog(s.e);
+    if (!RunViewer(s, state, events, answers)) break;
   }
   // items_per_second is pages per second.
   state.SetItemsProcessed(state.iterations() * (turns + 1));
